An instance imported from a pack archive always ends up without an icon, even when the author placed an icon picture at the top level of the pack's files. Such an instance should get that picture as its icon, whether it is named icon.png, icon.jpg or icon.webp, so that imported packs are easy to recognise. Imports from another launcher's folder should choose their icon as they do today.

At the end of an import, the only candidate for the icon is `plan.icon`. It is passed to `set_theme_image` if it is present and `decodes_as_picture` accepts it. The import plan fills that field only when the source is another launcher's instance folder. For a pack archive the condition is therefore false, and nothing looks for an icon among the files that the pack has just put into the game folder. A picture its author supplied stays there unused.

I want one helper, `icon_picture`, that decides which file becomes the icon, so that the end of `import_pack` only has to store the result. If the plan names a picture, the helper returns it when it decodes and returns nothing otherwise, which is the present rule. If the plan names none and the source is an `ArchiveOverrides`, it tries `icon.png`, `icon.jpg` and `icon.webp` directly under the game folder, in that order, and returns the first one that decodes. The alternative is to fill `plan.icon` while the archive is being read. At that point the picture is still packed, though, so it would need a temporary copy and a clean-up. By the time the icon is set, the file is already unpacked in `game`, and reading it there is simpler.

The check on the source type is deliberate. A folder import copies another launcher's game folder, and an `icon.png` in it may have nothing to do with the instance. Without a picture in the plan, such an import keeps having no icon. Likewise, a named picture that fails to decode is not replaced by a guess.

Take an archive whose override files include a valid `icon.png`. Today `plan.icon` is empty, so `set_theme_image` is not called. With the helper, `game / "icon.png"` decodes and is stored in `ImageSlot::Icon`. Now take an archive whose `icon.png` is really a text file, next to a valid `icon.jpg`. Today that also gives no icon. With the helper, the first name is rejected and `icon.jpg` is used. If none of the three names exists, `decodes_as_picture` should return false for each of them, and the instance has no icon, as now. The result of `set_theme_image` is still discarded, so a picture that cannot be stored does not fail an import that is otherwise complete.

The helper returns a `std::optional` path, reads the names from a `std::array` of `std::string_view` and inspects the `OverrideSource` variant, so I include those standard headers directly. The returned `Imported` still holds the instance as it was created, so a test has to load the saved record to see the icon. Tests should pin down an archive with a valid `icon.png`, the fallback to `icon.jpg` when `icon.png` does not decode, an archive with no such picture, and a folder import whose game folder holds an `icon.png` that its plan does not name.

@@ -1,7 +1,11 @@
 #include "core/modpacks/import_pack.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "core/content/content_store.h"
 #include "core/content/identify.h"
@@ -79,6 +83,27 @@
   return decode_picture(*bytes, format.c_str()).has_value();
 }
 
+// The names under which a pack's author may put a picture of the pack at the
+// top of the game folder, the preferred one first.
+constexpr std::array<std::string_view, 3> kPackIconNames{"icon.png", "icon.jpg", "icon.webp"};
+
+// The picture for the instance's icon, if there is one that decodes: the one
+// the plan names, else for a pack archive the one among its files in the new
+// game folder. Another launcher's game folder is not searched: a picture in
+// it need not stand for the instance.
+std::optional<fs::path> icon_picture(const ImportPlan& plan, const fs::path& game) {
+  if (plan.icon) {
+    if (decodes_as_picture(*plan.icon)) return plan.icon;
+    return std::nullopt;
+  }
+  if (!std::holds_alternative<ArchiveOverrides>(plan.source)) return std::nullopt;
+  for (const std::string_view name : kPackIconNames) {
+    const fs::path file = game / fs::path(name);
+    if (decodes_as_picture(file)) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::ordered_json imported_to_json(const Imported& imported) {
@@ -136,8 +161,8 @@
   // instance is complete all the same.
   (void)identify_files(launcher, instance.id);
   if (stop.stop_requested()) return fail(ErrorKind::Cancelled);
-  if (plan.icon && decodes_as_picture(*plan.icon)) {
-    (void)set_theme_image(launcher.data_dir(), instance.id, ImageSlot::Icon, *plan.icon);
+  if (const auto icon = icon_picture(plan, game)) {
+    (void)set_theme_image(launcher.data_dir(), instance.id, ImageSlot::Icon, *icon);
   }
 
   guard.disarm();
